Moving a file to another storage fails today when the platform cannot rename across the two: moveFile passes on the refusal, and moveFileEx does the same. An installer that unpacks in the temporary folder and installs onto a storage card needs such a move to work.

A regular file should arrive on the other storage with its contents, attributes and times, and the source should then be gone. An existing target must not be overwritten. If the move cannot be completed, the source should stay, the unfinished target should be cleaned up, and getLastError should give the reason. Folders and links may keep failing as they do now.

At present moveFile is a single call: it returns whatever os::moveFile returns. moveFileEx ignores its flags and calls moveFile, so both have the same limits. When the device cannot rename because source and target lie on different storages, the caller gets false and has to invent its own copy and delete.

The error codes already name this situation: ERROR_NOT_SAME_DEVICE, number 17. I expect os::moveFile to report it when the underlying rename crosses file systems, although its declaration only spells out the case of an existing target, so that still has to be checked. If the device call turns out to handle the crossing itself, the new path is simply not entered, because it depends on that one error.

The need is specific to this class, because it is the road by which an installation touches the files of a device with several storages. Putting the fallback in moveFile gives it to moveFileEx too. The flags stay ignored there, so a file may be copied to the other storage even if the flags did not ask for copying. I say so in the comment above moveFileEx, since someone who knows the usual meaning of those flags could expect otherwise.

The alternative is to copy and delete in every case, but that would give up the cheap rename within one storage. It would also turn unrelated failures, such as a sharing violation, into copy attempts. So os::moveFile still goes first, and only error 17 leads to moveAcrossStorages. Any other error returns false straight away, with nothing in between that could change it.

I limit the fallback to regular files. A folder needs a tree walk with its own rules for partial failure. A link is awkward because getFileAttributes answers with the attributes of what it points to, so a plain copy would probably produce the target's contents instead of a link. For both, moveAcrossStorages returns false before it copies anything. The attribute query sets the last error itself, so it runs under a LastErrorKeeper and the caller still reads 17.

Take a source "\Temp\app.cab" with attributes 0x21, archive and read-only, and a target "\Storage Card\app.cab" on another file system. Under the present lines, if the device answers 17, moveFile returns false and both storages are as before. Under the new lines the file is copied, the copy is made writable for a moment, written through and set back to 0x21. The source then goes from 0x21 to 0x20, is deleted, and the result is true.

The read-only bit needs this care because the device's deleteFile refuses a read-only file, while a move should not depend on that bit. The source is therefore made writable only after the copy is complete. If the deletion fails anyway, the original attributes value is written back, so a failed move does not leave the source quietly changed. clearReadOnly already does the clearing safely, so I use it instead of a second version.

Failure order matters most here, because the source is the only good copy until the target is finished. A rename does not expose the data to a power loss in the way that copying to a removable card and deleting the original does. finishCopy therefore opens the copy for writing and flushes it before the source is touched. If the open or the flush fails, the copy is dropped and the move reports false.

The device's copyFile is declared to carry the attributes and the last-write time, but it promises nothing about the creation and last-access times. I read those two before copying, since reading the source for the copy could move its access time, and set them through the same handle that does the flush. getFileTimes works in whole seconds, so I leave the last-write time out of it and keep the more exact value that comes with the copy. Failing to set the two times does not fail the move: losing a timestamp is a smaller harm than refusing a file whose data has arrived.

An existing target stays protected, because copyFile is called with failIfExists set to true. When that copy fails, I return at once and do not call dropCopy. That detail is important: the file at the target path may then belong to somebody else, and cleaning it up would destroy exactly what the check protects. copyFile is declared to remove its own partial target, so nothing of ours should be left there.

Suppose instead that another program holds the same 0x21 source open and the deletion fails with ERROR_SHARING_VIOLATION, 32. The source returns to 0x21, the copy is made writable and removed, and moveFile gives false with 32 still as the last error. Without protection, the cleanup would replace 32 with its own result. If removing the copy fails as well, both files remain, which is untidy but loses no data.

setFileTimes already solves the same problem by hand: it saves the last error, closes the file and puts the error back. The fallback needs that in several functions, so I make it a small scope object and let setFileTimes use it too. Its result does not change, because set is computed before the keeper exists and the keeper restores the error after closeFile, just as the two explicit calls do now.

deleteFile counts a missing file as deleted, and the move relies on that when the source disappears after being copied: the target is complete and the source is gone, which is what was asked for. Its comment names PartialFile::commit as relying on this rule, so I add the move beside it. Otherwise someone tightening deleteFile later would probably think of one dependent only.

A test needs a device root in which one storage folder lies on a different file system from the temporary folder. It should pin a plain file and a read-only one arriving with the same contents, attributes and last-write time, with the source gone. It should also pin an existing target left intact, a folder still refused with 17, and a source held open that keeps its attributes while no copy remains. A move within one storage should be checked too, because it must still go through the rename alone.

@@ -4,7 +4,8 @@
  * come back as false, a zero count or an invalid handle, and the platform's last error holds the
  * reason only until another call changes it. Handles and keys opened for a caller stay open until
  * that caller closes them. Registry key paths first pass through one helper that fixes their
- * separators, and the storage and program folder answers depend on the detected device model.
+ * separators, and the storage and program folder answers depend on the detected device model. A
+ * file that cannot be renamed onto another storage is moved by copying it and deleting the source.
  */
 #include "platform/ce_platform_services.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kKeyAllAccess = 0x2001F;
 // Open existing, read, and allowed to change attributes and times.
 constexpr uint32_t kModeChangeTimes = core::kOpenExisting | core::kAccessRead | core::kWriteAttributes;
+// Open existing for writing, which allows both flushing the file and changing its times.
+constexpr uint32_t kModeFinishCopy = core::kOpenExisting | core::kAccessWrite;
 
 bool isSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
@@ -50,6 +53,19 @@
   return path;
 }
 
+// Puts the last error back, when it goes, to what it was when it was made: the calls in between
+// cannot hide the reason of a failure from the caller's getLastError.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(os::getLastError()) {}
+  ~LastErrorKeeper() { os::setLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
 // Adapts the core finder to the entry interface. The name, size and flags mean something only
 // after next has returned true, and then describe the same entry. An empty name from the finder
 // marks the end.
@@ -75,6 +91,67 @@
   os::FindData data_;
 };
 
+// Gives a writable copy the times of its source and writes it through to its storage. A null time
+// stays as it is. False means that the data may not have reached the storage.
+bool finishCopy(PlatformServices& services, const CString& copy, const os::FileTime* creation,
+                const os::FileTime* lastAccess) {
+  FileHandleValue file = services.openFile(copy, kModeFinishCopy, nullptr);
+  if (file == os::INVALID_HANDLE_VALUE) return false;
+  // The last-write time came with the copy. A time that cannot be set does not fail the move.
+  services.setOpenFileTimes(file, creation, lastAccess, nullptr);
+  bool flushed = PlatformFile::flush(file);
+  LastErrorKeeper keeper;
+  services.closeFile(file);
+  return flushed;
+}
+
+// Removes the copy made for a move that cannot be completed. The last error keeps the reason why.
+void dropCopy(PlatformServices& services, const CString& copy) {
+  LastErrorKeeper keeper;
+  // The device does not delete a read-only file, and the copy has the attributes of its source.
+  services.clearReadOnly(copy);
+  services.deleteFile(copy);
+}
+
+// Moves a regular file to another storage, where a rename cannot reach. The source is deleted only
+// once the copy is complete; on false the source is still there with its attributes.
+bool moveAcrossStorages(PlatformServices& services, const CString& source, const CString& target) {
+  uint32_t attributes = os::INVALID_FILE_ATTRIBUTES;
+  {
+    // A source refused below leaves the error of the failed rename to the caller.
+    LastErrorKeeper keeper;
+    attributes = os::getFileAttributes(source);
+  }
+  // Folders and links are not moved this way: a copy would not be the same thing.
+  if (attributes == os::INVALID_FILE_ATTRIBUTES || (attributes & os::FILE_ATTRIBUTE_DIRECTORY) ||
+      (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  // Asked for before the copy, since reading the source can change its last-access time.
+  os::FileTime creation = {}, lastAccess = {};
+  const bool timesKnown = services.getFileTimes(source, &creation, &lastAccess, nullptr);
+  // A target that exists already is refused here. It is not ours, so it must not be dropped.
+  if (!services.copyFile(source, target, true)) return false;
+
+  const bool readOnly = (attributes & os::FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) services.clearReadOnly(target);
+  if (!finishCopy(services, target, timesKnown ? &creation : nullptr, timesKnown ? &lastAccess : nullptr)) {
+    dropCopy(services, target);
+    return false;
+  }
+  if (readOnly) {
+    os::setFileAttributes(target, attributes);
+    // A rename takes a read-only file along, but a deletion refuses it.
+    services.clearReadOnly(source);
+  }
+  if (services.deleteFile(source)) return true;
+
+  LastErrorKeeper keeper;
+  if (readOnly) os::setFileAttributes(source, attributes);
+  dropCopy(services, target);
+  return false;
+}
+
 }  // namespace
 
 bool CePlatformServices::copyFile(const CString& source, const CString& target, bool failIfExists) {
@@ -82,10 +159,14 @@
 }
 
 bool CePlatformServices::moveFile(const CString& source, const CString& target) {
-  return os::moveFile(source, target);
-}
-
-// The flags are ignored: a move asked for with any of them runs as moveFile does.
+  if (os::moveFile(source, target)) return true;
+  // Only a move between two storages is tried again by copying. Any other failure is final, and
+  // its last error is still in place for the caller.
+  return os::getLastError() == os::ERROR_NOT_SAME_DEVICE && moveAcrossStorages(*this, source, target);
+}
+
+// The flags are ignored: a move asked for with any of them runs as moveFile does. A file may
+// therefore be copied to another storage even when the flags do not ask for that.
 bool CePlatformServices::moveFileEx(const CString& source, const CString& target, uint32_t) {
   return moveFile(source, target);
 }
@@ -94,8 +175,9 @@
   if (os::deleteFile(path)) return true;
   // Removal steps can be repeated: what is already gone counts as deleted.
   uint32_t error = os::getLastError();
-  // PartialFile::commit relies on this, as a first download has no older target to delete. Any
-  // other error still counts as a failure.
+  // PartialFile::commit relies on this, as a first download has no older target to delete. So does
+  // moveAcrossStorages, whose source may vanish once it is copied. Any other error still counts as
+  // a failure.
   return error == os::ERROR_FILE_NOT_FOUND || error == os::ERROR_PATH_NOT_FOUND;
 }
 
@@ -169,11 +251,10 @@
   FileHandleValue file = PlatformFile::open(path, kModeChangeTimes);
   if (file == os::INVALID_HANDLE_VALUE) return false;
   bool set = os::setFileTime(file, creation, lastAccess, lastWrite);
-  // Closing the handle can overwrite the last error, so the one left by setFileTime is saved and
-  // put back for the caller's getLastError.
-  uint32_t error = os::getLastError();
+  // Closing the handle can overwrite the last error, so the one left by setFileTime is kept for
+  // the caller's getLastError.
+  LastErrorKeeper keeper;
   closeFile(file);
-  os::setLastError(error);
   return set;
 }
 
